The bad-input tests check what happens to characters UTF-8 cannot encode when they stand in a file name, but the helper behind those tests always saves the same harmless word. So what becomes of such characters in the saved text itself goes unchecked there. Please cover it: they should reach the file as the replacement character and load back as that. Saving the loaded text again should change nothing, and a text made only of such characters should keep its length. The encodable characters right beside the forbidden ranges should survive untouched. Silent damage to saved text is worse than an odd name.

The helper `run` in `BadNames` saves through a text saver, loads through a text loader and asks `QW_FileExists`. It takes a name and an echo mode, but the text is fixed: `saver->setText(kData, L"saved")`. Whatever a test built on `run` asks about strange characters, it can only ask about the name. The five ASCII letters of the content would survive almost any conversion, including a wrong one.

The name side is already pinned. A name of `odd`, 0xD800, 0x110000 and `.txt` must appear in the resource folder as `odd`, two replacement characters and `.txt`. The text saver probably uses the same wide-to-UTF-8 conversion for its content, so I expect the same answer there. That is an inference about the modules, though, and it is the reason to have a check: if the two conversions ever part, the name test keeps passing while saved texts go wrong.

The smallest step is to let `run` take the text, with `L"saved"` as the default so that calls giving only a name do exactly what they do today. I put `text` before `echo`, because the new cases care about the text and should not have to spell out an echo mode to reach it. The order cannot be confused silently: `qwhost::Echo` is a scoped enum and does not convert to a `std::wstring`, so a call passing an echo mode second would fail to compile. The alternative is to write saver and loader set-up by hand in each new test, which would copy most of `run` for one differing argument.

The two unencodable characters and their six expected bytes are now needed by the name test, the text test and the list of names tried on the file modules. I give them the names `kUnencodable` and `kReplaced`, so the name and text tests visibly make the same promise about the same input. The values do not change, so the name test and the list still use the same characters as before.

Take the text `odd`, 0xD800, 0x110000, `end`. Under the present lines `run` cannot save it at all; the file holds `saved` whatever the test wants. Under the new lines the file must hold `odd`, then EF BF BD twice, then `end`, which is 12 bytes, and the loader must send the eight characters `odd`, U+FFFD, U+FFFD, `end`. U+FFFD is itself an ordinary encodable character, so saving that loaded text under a second name must give the same bytes and load the same again. That pins down that the loss happens once and does not grow with each save.

The opposite mistake is replacing too much. U+D7FF and U+E000 lie directly on either side of the surrogate range, and U+10FFFF is the last code point before 0x110000. A range comparison that is off by one would turn one of them into U+FFFD. The second test therefore saves those three and expects ED 9F BF, EE 80 80 and F4 8F BF BF, ten bytes in all, and the same three characters back from the loader.

The third case is a text with nothing encodable in it: 1000 times 0xD800. Each character should become its own three-byte replacement, so the file is 3000 bytes and the loaded text is 1000 times U+FFFD. This would catch a conversion that merges a run into one replacement, drops repeats or gives up on a text with no good character. I use only the high surrogate 0xD800, because a high one followed by a low one raises the separate question of whether the two are joined, and I do not want to settle that here.

I leave a NUL inside the saved text out as well. For a name it ends the name as far as the system is concerned, but for content that reasoning does not carry over, and what the modules promise there still has to be checked. The new tests look at the file's bytes or size as well as at the loaded text, because a saver and loader that are wrong in matching ways would otherwise agree with each other.

@@ -17,6 +17,11 @@
 
 // QW_FileExists pins.
 constexpr int kExistsName = 1, kExistsR = 4;
+
+// Two characters UTF-8 cannot encode (a lone surrogate, one past the last
+// code point), and the bytes that stand for them: U+FFFD twice.
+const std::wstring kUnencodable{wchar_t(0xD800), wchar_t(0x110000)};
+const std::string kReplaced = "\xEF\xBF\xBD\xEF\xBF\xBD";
 
 // Whether QW_FileExists finds a name (its last answer; false when it sent none).
 bool existsAnswer(qwhost::GuiModule& g, const std::wstring& name)
@@ -44,20 +49,21 @@
 class BadNames : public FileModules
 {
 protected:
-    // Saves "saved" under `name` through a text saver, loads it back through a
+    // Saves `text` under `name` through a text saver, loads it back through a
     // text loader and asks QW_FileExists, all on one host resolving in `res`.
     struct Outcome
     {
         std::wstring loaded;
         bool exists;
     };
-    Outcome run(const std::wstring& name, qwhost::Echo echo = qwhost::Echo::None)
+    Outcome run(const std::wstring& name, const std::wstring& text = L"saved",
+                qwhost::Echo echo = qwhost::Echo::None)
     {
         qwhost::GuiHost host;
         host.echo = echo;
         host.resourceFolder = res();
         auto saver = host.create(bundle("panelkit"), L"QW_GUIStringSaver");
-        saver->setText(kData, L"saved");
+        saver->setText(kData, text);
         saver->setText(kFileL, name);
         saver->setBool(kTrigger, true);
         auto loader = host.create(bundle("panelkit"), L"QW_GUIStringLoader");
@@ -68,14 +74,41 @@
 
 TEST_F(BadNames, CharactersUtf8CannotEncodeBecomeTheReplacementCharacter)
 {
-    const std::wstring name = L"odd" + std::wstring{wchar_t(0xD800), wchar_t(0x110000)} + L".txt";
+    const std::wstring name = L"odd" + kUnencodable + L".txt";
     const Outcome o = run(name);
-    EXPECT_EQ(listing(res()), Names{"odd\xEF\xBF\xBD\xEF\xBF\xBD.txt"});
+    EXPECT_EQ(listing(res()), Names{"odd" + kReplaced + ".txt"});
     EXPECT_EQ(o.loaded, L"saved") << "the loader's bare name resolves to the same file";
     EXPECT_FALSE(o.exists) << "not in the working folder";
     qwhost::GuiHost host;
     auto test = host.create(bundle("panelkit"), L"QW_FileExists");
     EXPECT_TRUE(existsAnswer(*test, wide(res()) + L"/" + name));
+}
+
+// The same characters in the text saved: replaced once, then the text stays.
+TEST_F(BadNames, ATextsUnencodableCharactersAreSavedAsTheReplacementCharacter)
+{
+    const Outcome o = run(L"text.txt", L"odd" + kUnencodable + L"end");
+    EXPECT_EQ(bytesOf(res("text.txt")), "odd" + kReplaced + "end");
+    EXPECT_EQ(o.loaded, L"odd\uFFFD\uFFFDend");
+    const Outcome again = run(L"again.txt", o.loaded);
+    EXPECT_EQ(bytesOf(res("again.txt")), "odd" + kReplaced + "end");
+    EXPECT_EQ(again.loaded, o.loaded);
+}
+
+// U+D7FF and U+E000 enclose the surrogates, U+10FFFF is the last code point.
+TEST_F(BadNames, ATextsCharactersNextToTheUnencodableOnesAreKept)
+{
+    const std::wstring text = L"\uD7FF\uE000\U0010FFFF";
+    const Outcome o = run(L"text.txt", text);
+    EXPECT_EQ(bytesOf(res("text.txt")), "\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF");
+    EXPECT_EQ(o.loaded, text);
+}
+
+TEST_F(BadNames, ATextOfUnencodableCharactersAloneKeepsItsLength)
+{
+    const Outcome o = run(L"text.txt", std::wstring(1000, wchar_t(0xD800)));
+    EXPECT_EQ(std::filesystem::file_size(res("text.txt")), 3000u) << "three bytes for each";
+    EXPECT_EQ(o.loaded, std::wstring(1000, L'\uFFFD'));
 }
 
 // A NUL ends a name for the system: handed on, the name would be another.
@@ -173,7 +206,7 @@
 {
     std::filesystem::create_directories(res("folder"));
     const std::vector<std::wstring> names = {
-        L"odd" + std::wstring{wchar_t(0xD800), wchar_t(0x110000)},
+        L"odd" + kUnencodable,
         L"x\0y"s,
         std::wstring(10000, L'n'),
         L"../../../../../../../../x",
